Raw 16-bit samples can only be read from standard input today. A headerless recording on disk is not treated as raw samples, even when its name says what it is, so people have to redirect it. Please let an input named `.raw`, `.pcm`, `.s16` or `.s16le` be read as little-endian samples, and one named `.s16be` as big-endian, in upper or lower case. A recognised audio file under such a name should still open as what it is, unless raw samples are forced. Standard input and other names should behave as before.

`openSource` builds a header for raw samples on every call, but uses it only when `path == "-"`. Both places that hand `rawHeader` to a `FileSource` test for that name. For a path such as `take.raw`, the header is computed and then ignored. If `recognise` returns `Beginning::kUnknown`, a live input is refused with "is not readable as audio", while a regular file goes on to `readStreamHeader`, which looks for a header that the file does not have. Opening it probably fails further on with a message about an unknown format.

Most of what is needed already exists. The caller supplies the rate and channel count in `RawFormat`, and the `FileSource` constructor that takes a header does not care what the path was. Standard input can also be redirected from a regular file, so reading raw samples from a regular file is probably nothing new for that constructor. What is missing is a decision about which names stand for raw samples, and in which byte order.

I take that decision from the extension. The alternative is to treat any unrecognised file as raw, as happens with standard input, but then a text file or a damaged recording given by mistake would be played as noise instead of being rejected. An extension like `.raw` or `.s16le` is a statement by the user, so acting on it is safe. The accepted names go into a small table, `kRawExtensions`, which pairs each extension with `SF_ENDIAN_LITTLE` or `SF_ENDIAN_BIG`.

The byte order belongs in that table because `headerOf` currently fixes `SF_ENDIAN_LITTLE`. With `.s16be` in use as a name for such files, accepting only the little-endian names would be an odd half measure. So `headerOf` becomes `rawHeaderOf`, which takes the path as well and returns an empty optional when the name does not stand for raw samples. The two tests in `openSource` then ask whether there is a raw header instead of comparing the path with "-". Standard input keeps its little-endian order through the first line of `rawByteOrderOf`.

Recognition still comes before the name when raw samples are not forced. A WAV file that somebody has called `take.raw` is recognised, so it skips the unknown branch and opens by its own header as it does now. When `raw.forced` is set, an input with a raw name is taken as raw samples without inspection, just like standard input. This matters because raw samples can look like something else: a first sample of -1025 is stored little-endian as the bytes FF FB, which resemble the start of an MPEG frame. The visible consequence is that a WAV file called `take.raw` is read as raw samples when they are forced, header bytes included, and that is what forcing means.

Take `take.raw` with 64000 bytes of stereo samples and a `RawFormat` of 16000 Hz and 2 channels. Under the present code, an unrecognised beginning leads past both raw branches, because the path is not "-". Under the new code, `rawHeaderOf` gives a header with `frameBytes` 4, and the unknown branch returns a `FileSource` for it, so the file holds 16000 frames, or one second. For `take.s16be`, the bytes 01 00 mean 256; read as little-endian they would mean 1, which is why the order has to follow the name.

A few names need care. `std::filesystem::path::extension` gives nothing for a hidden file called just `.raw`, so that file is not treated as raw, and a dot in a directory name has no effect. The extension is converted to lower case before the comparison, through `unsigned char` so that `std::tolower` is well defined for bytes above 127. A named pipe called `live.pcm` also gets a raw header, so it is read instead of being refused, while an unrecognised live input under a name that does not stand for raw samples still fails with the same message.

The rate and channel count of a raw file are whatever the calling command assumes. Scene rendering, for instance, opens its noise with the rate of the speech and one channel, so a raw noise file has to match that. It is still to be checked whether some command rejects forced raw samples for anything but standard input before it reaches `openSource`; in that case the forced path would remain out of reach there.

Tests should pin down that the same samples stored as `.raw` and as byte-swapped `.s16be` read back equal, that `.RAW` works like `.raw`, and that a WAV file called `.raw` still opens as WAV without forcing. They should also cover a raw file that begins with FF FB with raw samples forced, and an unrecognised file called `.txt`, which must still be rejected.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "audio_io/errors.h"
@@ -19,18 +24,48 @@
 namespace arvessa::app {
 namespace {
 
+// An extension, in lower case, that stands for raw samples, and their byte order.
+struct RawExtension {
+  std::string_view extension;
+  int byteOrder;
+};
+
+constexpr std::array<RawExtension, 5> kRawExtensions{{
+    {".raw", SF_ENDIAN_LITTLE},
+    {".pcm", SF_ENDIAN_LITTLE},
+    {".s16", SF_ENDIAN_LITTLE},
+    {".s16le", SF_ENDIAN_LITTLE},
+    {".s16be", SF_ENDIAN_BIG},
+}};
+
 // "-" is looked up through the descriptor of the standard stream, any other path by stat, which
 // follows links; the result is true only when that call succeeds.
 bool statusOf(const std::string& path, int standardStream, struct stat& status) {
   return (path == "-" ? fstat(standardStream, &status) : stat(path.c_str(), &status)) == 0;
 }
 
-// A frame of raw samples is 2 bytes per channel, e.g. 4 bytes for stereo.
-StreamHeader headerOf(const RawFormat& raw) {
+// Little-endian for standard input, otherwise what the extension stands for, in upper or lower
+// case. None if the name does not stand for raw samples.
+std::optional<int> rawByteOrderOf(const std::string& path) {
+  if (path == "-") return SF_ENDIAN_LITTLE;
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const RawExtension& known : kRawExtensions) {
+    if (known.extension == extension) return known.byteOrder;
+  }
+  return std::nullopt;
+}
+
+// None if `path` does not stand for raw samples. A frame of them is 2 bytes per channel, e.g. 4
+// bytes for stereo.
+std::optional<StreamHeader> rawHeaderOf(const std::string& path, const RawFormat& raw) {
+  const std::optional<int> byteOrder = rawByteOrderOf(path);
+  if (!byteOrder) return std::nullopt;
   StreamHeader header;
   header.rate = raw.rate;
   header.channels = raw.channels;
-  header.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+  header.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | *byteOrder;
   header.frameBytes = std::int64_t{2} * raw.channels;
   return header;
 }
@@ -39,13 +74,14 @@
 
 std::unique_ptr<Source> openSource(const std::string& path, const RawFormat& raw) {
   auto device = std::make_unique<InputDevice>(path);
-  const StreamHeader rawHeader = headerOf(raw);
-  // When raw samples are forced, standard input is not inspected at all.
-  if (path == "-" && raw.forced) return std::make_unique<FileSource>(std::move(device), rawHeader);
-  // Standard input that is not recognised is taken as raw samples; any other live input is
-  // refused, while a regular file goes on to the steps below.
+  // Only for standard input and for names with an extension of raw samples.
+  const std::optional<StreamHeader> rawHeader = rawHeaderOf(path, raw);
+  // When raw samples are forced, such an input is not inspected at all.
+  if (rawHeader && raw.forced) return std::make_unique<FileSource>(std::move(device), *rawHeader);
+  // If it is not recognised, it is taken as raw samples; any other live input is refused, while any
+  // other regular file goes on to the steps below.
   if (recognise(*device) == Beginning::kUnknown) {
-    if (path == "-") return std::make_unique<FileSource>(std::move(device), rawHeader);
+    if (rawHeader) return std::make_unique<FileSource>(std::move(device), *rawHeader);
     if (device->isLive()) throw Failure(device->name(), "is not readable as audio");
   }
   const std::optional<StreamHeader> header = readStreamHeader(*device);
